The grid answers Ctrl+C and Ctrl+V, but it has no cut. Moving numbers to another place means copying them and then emptying the cells by hand. We want the platform's cut shortcut to put the selected cells on the clipboard and empty those that can be edited, without the header row, since the header stays behind. In a grid with nothing editable, the key should do what it does today. In an open cell editor, it should cut the editor's selected text. Ctrl+C on a current but unselected cell copies an empty line; it should copy the cell's text.

In `keyPressEvent` I find a branch for `QKeySequence::Copy` and one for `QKeySequence::Paste`, and after them every key goes to `m_keyFilter->passes`. A cut key therefore reaches the key press handler as an ordinary control character. The comment above the copy branch already says that the filter would swallow the control characters of clipboard keys. In a grid whose handler lets only digits and the separator through, Ctrl+X does nothing at all, so the user has to copy and then empty the cells one after another.

Cut is copy followed by erasing, so the first question is whether the copying can be trusted before something is erased. `copySelection` collects the selected indexes and falls back to the current index when nothing is selected. However, the predicate it passes to `model::CopyBlock` asks only `selectionModel()->isSelected`. In the fallback case the current cell is by definition not selected, so the predicate rejects it, and `CopyBlock` leaves rejected cells empty.

Take a current cell that holds "12,5" and is not selected, for instance because a Ctrl+click has deselected it. Under the present lines `cells` holds that one index, the range covers that one cell, the predicate returns false, and the clipboard receives just a line break. For a copy this is a nuisance. For a cut built on the same lines it would lose the number, because the cell would be emptied while the clipboard holds nothing. This has to be right before cut can exist.

The fix is small. When `cells` has exactly one element, the range is exactly that cell, so the predicate can accept it without asking the selection model. With two or more elements the list can only come from the selection, and then `isSelected` is still needed, because the range is a bounding rectangle that may contain unselected cells. With the new predicate the example puts "12,5" and a line break on the clipboard, for Ctrl+C and Ctrl+X alike.

Both operations need the same list of cells and the same text, so I move these two steps out of `copySelection` into helpers in the anonymous namespace. `ChosenCells` returns the selection or the current cell, and `TextOfCells` computes the range and calls `CopyBlock`. `copySelection` keeps its early return and its whole-table test. Free functions suit this better than member functions, because they need only the public interface of `QTableView` and the table, and the class declaration can stay as it is.

The header row deserves its own decision. Ctrl+C adds it when the whole table is selected, which is useful when the block goes into a spreadsheet. A cut should contain what leaves the grid, and the header does not leave. There is also a practical reason: `model::PasteObservations` demands that every cell of a pasted block is empty or a number, so a cut with header texts could not be pasted back into the observation table. `CutCells` therefore passes false for the headers.

For example, take a table with the headers "n" and "x" and one data row "1", "7", all of it selected. Ctrl+C gives the header line followed by the line with "1" and "7", as it does now. Ctrl+X today changes neither the clipboard nor the cells if the handler swallows its character. Under the new lines it puts only the line with "1" and "7" on the clipboard and then empties both cells.

For the erasing I go through the model's `setData` with `Qt::EditRole` and an empty string, instead of calling `setCell` on the table. The adapter hands an edited text to the edit handler when there is one, and writes into the table only without one. A grid with an edit handler therefore learns of each emptied cell in the same way as when a user clears it in an editor. Writing to the table directly would bypass that handler, and whatever it keeps up to date would miss the change.

The cost is one handler call per emptied cell. If the handler records an undo step per call, a cut of several cells probably takes several undo steps to take back, and that still has to be checked. I limit the calls by skipping cells whose edit text is already empty, since emptying them again changes nothing. Combining the calls into one would need a new kind of handler in the interface, which is more than this feature justifies.

An edit handler may also change the row count while the loop is running. Plain `QModelIndex` values could then refer to the wrong rows, so I keep the cells to be emptied as `QPersistentModelIndex` and check `isValid` before each write. The clipboard text is complete before the first `setData` call, so nothing the handler does can alter what was cut.

Not every grid can be edited. `CutCells` collects only cells whose flags contain `Qt::ItemIsEditable`, and it returns false before touching the clipboard when there are none. `keyPressEvent` then continues to the filter, so a read-only grid treats the key exactly as it does now. If a selection mixes editable and fixed cells, the text holds all of them and only the editable ones are emptied. The branch also tests `m_adapter`, because a grid without a table has no selection model to ask, and today the key does no harm there.

An open cell editor is a separate case. There the user means the text marked in the editor, not the cell beneath it. The grid's `eventFilter` already takes Ctrl+V from editors, so cut belongs beside it; otherwise the key filter would probably swallow it in a numeric grid. Unlike the paste branch, it must not close the editor. I cast the watched object to `QLineEdit` and call its `cut`, which does nothing without marked text. An editor of another type gets the event as before.

I match `QKeySequence::Cut` rather than the literal keys, as the neighbouring branches do for copy and paste. On some platforms this standard key also includes Shift+Delete, which then cuts cells as well. That is what users of those platforms expect, but it is a visible difference, because that combination has so far gone through the filter like any other key.

A test should select "3" and "4" in two rows of one column, press Ctrl+X, and expect the clipboard to hold the two lines and both cells to be empty. It should repeat this with an edit handler and expect one call with an empty text per non-empty cell. Further cases are a current but unselected cell for both keys, a whole table cut without its header, a read-only grid whose cells and clipboard stay untouched, and an editor with part of its text marked, which stays open with the rest.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -40,6 +42,62 @@
 private:
     QObject* m_filter;
 };
+
+// The selected cells of the grid, or its current cell when none is selected.
+QModelIndexList ChosenCells(const QTableView& grid)
+{
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells.append(grid.currentIndex());
+    return cells;
+}
+
+// The clipboard text of the chosen cells, of which there is at least one.
+QString TextOfCells(const QTableView& grid, const model::Table& table, const QModelIndexList& cells,
+                    bool withHeaders)
+{
+    // Data row r of the table is row r - 1 of the view.
+    model::CellRange range{cells.front().column(), cells.front().column(), cells.front().row() + 1,
+                           cells.front().row() + 1};
+    for (const QModelIndex& cell : cells) {
+        range.firstColumn = std::min(range.firstColumn, cell.column());
+        range.lastColumn = std::max(range.lastColumn, cell.column());
+        range.firstRow = std::min(range.firstRow, cell.row() + 1);
+        range.lastRow = std::max(range.lastRow, cell.row() + 1);
+    }
+    const std::string text = model::CopyBlock(
+        table, range,
+        [&](int column, int row) {
+            // A single cell may be the current one, which need not be selected.
+            return cells.size() == 1
+                   || grid.selectionModel()->isSelected(grid.model()->index(row - 1, column));
+        },
+        withHeaders);
+    return QString::fromStdString(text);
+}
+
+// Puts the chosen cells on the clipboard and empties those that can be
+// edited. Returns false, and changes nothing, when none of them can.
+bool CutCells(const QTableView& grid, const model::Table& table)
+{
+    const QModelIndexList cells = ChosenCells(grid);
+    // Persistent, as an edit handler may change the rows while the cells are emptied.
+    std::vector<QPersistentModelIndex> erasable;
+    for (const QModelIndex& cell : cells) {
+        if (cell.flags() & Qt::ItemIsEditable)
+            erasable.emplace_back(cell);
+    }
+    if (erasable.empty())
+        return false;
+    // Never with the header row: it stays in the grid, and the block could not be pasted back with it.
+    QGuiApplication::clipboard()->setText(TextOfCells(grid, table, cells, false));
+    // Through the model, so that the edit handler receives the empty texts.
+    for (const QPersistentModelIndex& cell : erasable) {
+        if (cell.isValid() && !cell.data(Qt::EditRole).toString().isEmpty())
+            grid.model()->setData(cell, QString(), Qt::EditRole);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -131,28 +189,11 @@
 
 void StringGrid::copySelection() const
 {
-    QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty() && currentIndex().isValid())
-        cells.append(currentIndex());
+    const QModelIndexList cells = ChosenCells(*this);
     if (cells.isEmpty())
         return;
-    // Data row r of the table is row r - 1 of the view.
-    model::CellRange range{cells.front().column(), cells.front().column(), cells.front().row() + 1,
-                           cells.front().row() + 1};
-    for (const QModelIndex& cell : cells) {
-        range.firstColumn = std::min(range.firstColumn, cell.column());
-        range.lastColumn = std::max(range.lastColumn, cell.column());
-        range.firstRow = std::min(range.firstRow, cell.row() + 1);
-        range.lastRow = std::max(range.lastRow, cell.row() + 1);
-    }
     const bool wholeTable = cells.size() == qsizetype(m_adapter->rowCount()) * m_adapter->columnCount();
-    const std::string text = model::CopyBlock(
-        table(), range,
-        [this](int column, int row) {
-            return selectionModel()->isSelected(m_adapter->index(row - 1, column));
-        },
-        wholeTable);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QGuiApplication::clipboard()->setText(TextOfCells(*this, table(), cells, wholeTable));
 }
 
 void StringGrid::commitEditor()
@@ -182,6 +223,15 @@
         pasteAtCurrentCell();
         return true;
     }
+    // Ctrl+X in a cell editor cuts the text marked there, not the cell, and leaves the editor open. The key
+    // filter, which comes next, might swallow it.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cut)
+        && state() == EditingState) {
+        if (auto* editor = qobject_cast<QLineEdit*>(watched)) {
+            editor->cut();
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
@@ -196,6 +246,11 @@
     if (event->matches(QKeySequence::Paste) && m_pasteHandler) {
         event->accept();
         pasteAtCurrentCell();
+        return;
+    }
+    // Where no cell can be edited, the key goes on like any other.
+    if (event->matches(QKeySequence::Cut) && m_adapter && CutCells(*this, table())) {
+        event->accept();
         return;
     }
     if (!m_keyFilter->passes(*event)) {
